DrawChartLines mixes three jobs in one long switch: finding the bar a line names, working out pixel boxes and painting. The bar search is written twice with different loops. The outward label rule for segments is spelled out once per end, and the ladder computes each height twice and writes its label box formula twice. Changing one rule means finding its copies among the canvas calls. Please separate finding and measuring from painting, with each of these rules stated in one place. What is drawn must stay exactly the same: geometry, text, colours and order.

DrawChartLines currently does three different jobs inside its switch. It decides which bar a date and a time stand for, it turns prices and bars into pixels, and it paints. All of this is interleaved, so the rules that matter are hard to pick out from the canvas calls. My aim is to pull the finding and the measuring out, and to leave a function whose cases mostly paint. I do not want any pixel to move.

The bar search is the clearest example. The 'V' case walks the view from end - 1 down to start and counts a column k along the way. The 'L' case walks the whole series from index 0 upward and tracks two indices at once. Both apply the same test, the lambda named at, yet the loops look unrelated. A reader has to compare them to see that only the range and the direction differ.

That difference in direction is real, and I must keep it. If two bars satisfy the test, 'V' takes the oldest one in the view, while each end of 'L' takes the newest one in the series. I therefore give one function, FindBar, a half-open range and an explicit SearchOrder. A single fixed direction would be simpler, but it would silently change which duplicate bar a line lands on.

The loop in FindBar counts n from 0 to end - begin and derives the index from the order. I prefer this to a loop with a signed step, because an empty range needs no special treatment. With count at 0, the 'L' search runs over [0, 0), reads no bar and returns -1. A view whose end is not above its start behaves in the same way, as the present 'V' loop does.

The date rule becomes a small predicate, MatchesByDate, and BarKey carries its answer together with the date and the time. The condition is equivalent to the present one: x must be "D" or "M", and the period must be exactly that one letter. I write period.size() == 1 before reading period[0], and this covers the separate check for an empty period. The explanation about a quote's time moves along with the rule, since it is the reason why the time is ignored there.

A 'V' line shows that the column arithmetic survives. Suppose start is 0, end is 5 and the matching bar has index 3. The present loop visits index 4 with k at 0, then index 3 with k at 1, and computes x from BarX(1) plus half a pitch. The new code gets 3 from FindBar and passes end - 1 - i to BarX, which is again 1. The x is identical, and the label still comes from DateLabel on the same bar.

For 'L', the cost of searching changes in both directions. The present loop always reads all count bars, even after both indices are set. With 500 bars and ends at indices 3 and 9 it makes 500 reads, whereas two separate searches make 4 and 10. With ends at 400 and 450 the two searches make 401 and 451 reads, which is more than the single pass. If both bars are missing, the new code reads the series twice.

I accept that trade. The worst case is twice a linear pass over the bars, and I expect users to draw mostly near recent prices, although that is only an assumption. An index from date and time to bar would bound the cost, but it would have to be built at every drawing or kept between calls. It would also need separate handling for the lines that match by date alone. That is too much machinery for a change whose purpose is clarity.

The segment labels follow one rule seen from two sides: a left end's label goes to its left, and any other end's label starts at the end itself. LabelBesideEnd takes the end and the opposite end, so calling it with a, b and then with b, a covers both. When the two ends share an x, neither comparison is true and both labels start at that x, as they do now.

With prices 10000 and 10500 the first text is "10,000(5.00%)", which has 13 characters. RecordingCanvas measures 6 px a character, so it is 78 px wide. If a.x() is 100 and b.x() is 160, the present code gives that label a box from 22 to 100. The second text, "10,500", gets a box from 160 to 196. LabelBesideEnd returns the same two boxes, and the 7 px above and below the end stay as they are.

The ladder repeats itself in another way. It calls valueToY for every buy and target in the loop that draws the lines, and again in the loop that draws the labels. The label box formula then appears once for the buy and once for the target. LayOutLadder computes both heights and both labels of a level once and keeps them in a LadderRow. The target box still starts at the right edge of the buy box, so the two labels cannot overlap sideways.

Painting the ladder must remain two passes. If each row were painted completely before the next, a later level's line could run across an earlier level's label. At present all the lines come first and the labels cover them. For a buy line at y 100 and a text 12 px high, the box runs from 93 to 107 under the present formula, and LabelOnLine gives the same values. The level number comes from rows.size() after the new row exists, so it starts at 1 just as j does.

The helpers only measure. They take the canvas as const, which is enough because TextSize is a const member, and so the compiler prevents them from painting. They live in anonymous namespaces and the signature of DrawChartLines stays as it is, so callers are unaffected. The lock must still be held while FindBar reads bars. The hold object already lives until the function returns, so I only adjust its comment to say what now depends on it. The null checks on the series and the ladder settings remain in the cases, ahead of any helper that dereferences them.

Tests should pin the recorded items in full, meaning their order, boxes, texts and colours, for one line of each kind. The cases worth adding are a series with two bars of the same date, where 'V' must take the older visible bar and 'L' the newer one, and a segment whose first end is the right one, so that both branches of the label rule run. An empty series should draw neither 'V' nor 'L'. A ladder test should check that every line precedes the first filled box. All of these expectations hold for the present code as well, so they can be written before the restructuring and then guard it.

@@ -2,7 +2,9 @@
  * Turns the text of user-drawn lines into checked records, works out the ladder of repeated buys
  * and paints both over a pane's bars. A record from ChartLine::Parse reaches DrawChartLines in a
  * list; there prices become heights through the pane's valueToY, and dates become columns by
- * searching the series for a matching bar. A ladder line carries just its base price: its levels
+ * FindBar, which searches the series for a matching bar. Label boxes and ladder heights come from
+ * helpers that measure but paint nothing; the painting itself is all in DrawChartLines. A ladder
+ * line carries just its base price: its levels
  * are computed afresh by MultiBuyLadder at each drawing, so they follow the current settings.
  * Nothing is kept between calls.
  */
@@ -29,6 +31,40 @@
     if (field.empty())
         return 0;
     return ov::ParseWholeInt64(field, 0, max);
+}
+
+// The bar that one end of a line names.
+struct BarKey {
+    int date = 0;
+    int time = 0;
+    bool byDate = false;  // the date alone decides
+
+    bool Matches(const ov::TICK& bar) const { return bar.date == date && (byDate || bar.time == time); }
+};
+
+// Whether the line finds its bars by date alone on a chart of this period.
+bool MatchesByDate(const ChartLine& line, std::string_view period)
+{
+    // A day or month line drawn on a bar built from a quote carries the quote's time, which the
+    // server's bar of that day does not: on the chart of its own period it is matched by date. So
+    // a line stored with x "D" and time 0 matches that day's bar whatever its time on a "D" chart;
+    // on a minute chart the time must agree too.
+    return (line.x == u"D" || line.x == u"M") && period.size() == 1 && static_cast<char16_t>(period[0]) == line.x[0];
+}
+
+// Which end of a range of bars a search starts from; index 0 is the newest bar.
+enum class SearchOrder { kNewestFirst, kOldestFirst };
+
+// The index of the first matching bar of [begin, end) in that order, -1 when there is none. The
+// caller holds the series' lock and keeps the range within its bars.
+int FindBar(const ov::CChartSeries& series, int begin, int end, const BarKey& key, SearchOrder order)
+{
+    for (int n = 0; n < end - begin; ++n) {
+        const int i = order == SearchOrder::kNewestFirst ? begin + n : end - 1 - n;
+        if (key.Matches(*series.GetTickAt(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,13 +173,66 @@
     return levels;
 }
 
+namespace {
+
+// A text and the box it is drawn in.
+struct LineLabel {
+    QString text;
+    Box box;
+};
+
+// The label at one end of a segment. It goes outward, a left end's to its left and a right end's to
+// its right, to stay off the segment.
+LineLabel LabelBesideEnd(const ChartCanvas& canvas, const QString& text, QPoint end, QPoint other)
+{
+    const int width = canvas.TextSize(text).width();
+    const int left = end.x() < other.x() ? end.x() - width : end.x();
+    return {text, {left, end.y() - 7, left + width, end.y() + 7}};
+}
+
+// The label on a ladder line at height y, its box starting at `left`.
+LineLabel LabelOnLine(const ChartCanvas& canvas, const QString& text, int left, int y)
+{
+    const QSize size = canvas.TextSize(text);
+    const int top = y - size.height() / 2;
+    // The box is the text's height plus 2, centred on the line: a height of 14 spans y - 8 to y + 8.
+    return {text, {left, top - 1, left + size.width() + 2, top + size.height() + 1}};
+}
+
+// One level of the ladder in the pane: the heights of its two lines and their labels.
+struct LadderRow {
+    int buyY = 0;
+    int targetY = 0;
+    LineLabel buy;
+    LineLabel target;
+};
+
+// The rows of a ladder, the first buy first. The pane must have a series and ladder settings.
+std::vector<LadderRow> LayOutLadder(const ChartCanvas& canvas, const LinePane& pane, std::int64_t basePrice)
+{
+    std::vector<LadderRow> rows;
+    for (const LadderLevel& v : MultiBuyLadder(basePrice, *pane.ladder, pane.series->market, pane.series->etfGubun)) {
+        LadderRow& row = rows.emplace_back();
+        const QString number = QString::number(rows.size());
+        row.buyY = pane.valueToY(v.buy);
+        row.targetY = pane.valueToY(v.target);
+        row.buy = LabelOnLine(canvas, number + QStringLiteral("차"), pane.layout->plot.left, row.buyY);
+        // Starting where the buy box ends keeps the two apart when a target and a buy lie at nearly
+        // the same height.
+        row.target = LabelOnLine(canvas, number + QStringLiteral("목"), row.buy.box.right, row.targetY);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void DrawChartLines(ChartCanvas& canvas, const LinePane& pane, const std::vector<ChartLine>& lines)
 {
     const PaneLayout& l = *pane.layout;
     const Box& plot = l.plot;
     const QColor blue = colors::kLine;
-    // Declared outside the condition so that the lock lasts until the function returns: the bar
-    // pointers taken below depend on it.
+    // Declared outside the condition so that the lock lasts until the function returns: FindBar and
+    // the cases below read the bars under it.
     std::unique_lock<const ov::CChartSeries> hold;
     if (pane.series)
         hold = std::unique_lock<const ov::CChartSeries>(*pane.series);
@@ -155,15 +244,7 @@
     const int start = s ? std::max(s->viewStart, 0) : 0;
 
     for (const ChartLine& line : lines) {
-        // A day or month line drawn on a bar built from a quote carries the quote's time, which the
-        // server's bar of that day does not: on the chart of its own period it is matched by date.
-        const bool byDate = (line.x == u"D" || line.x == u"M") && !pane.period.empty() &&
-                            static_cast<char16_t>(pane.period[0]) == line.x[0] && pane.period.size() == 1;
-        // A line stored with x "D" and time 0 matches that day's bar whatever its time on a "D"
-        // chart; on a minute chart the time must agree too.
-        const auto at = [byDate](const ov::TICK& bar, int date, int time) {
-            return bar.date == date && (byDate || bar.time == time);
-        };
+        const bool byDate = MatchesByDate(line, pane.period);
         switch (line.type) {
         case u'H': {
             const int y = pane.valueToY(line.price1);
@@ -174,18 +255,15 @@
         case u'V': {
             if (!s)
                 break;
-            // Runs from the oldest visible bar, column 0, to the newest, and stops at the first
-            // match; a bar outside the view gets no line.
-            for (int i = end - 1, k = 0; i >= start; --i, ++k) {
-                const ov::TICK* bar = s->GetTickAt(i);
-                if (!at(*bar, line.date1, line.time1))
-                    continue;
-                const int x = static_cast<int>(l.BarX(k) + l.pitch / 2);
-                canvas.Line({x, plot.top}, {x, plot.bottom}, blue);
-                canvas.Text({x - 50, plot.top - 20, x + 50, plot.top}, DateLabel(*bar, pane.period),
-                            kHCenter | kVCenter, blue);
-                break;
-            }
+            // Just the view is searched; a bar outside it gets no line.
+            const int i = FindBar(*s, start, end, {line.date1, line.time1, byDate}, SearchOrder::kOldestFirst);
+            if (i < 0)
+                break;
+            // The oldest visible bar, end - 1, is column 0.
+            const int x = static_cast<int>(l.BarX(end - 1 - i) + l.pitch / 2);
+            canvas.Line({x, plot.top}, {x, plot.bottom}, blue);
+            canvas.Text({x - 50, plot.top - 20, x + 50, plot.top}, DateLabel(*s->GetTickAt(i), pane.period),
+                        kHCenter | kVCenter, blue);
             break;
         }
         case u'L': {
@@ -193,14 +271,8 @@
                 break;
             // The whole series is searched, not just the view, so a segment with an end off screen
             // keeps its slope. If either bar is missing, nothing is drawn.
-            int i1 = -1, i2 = -1;
-            for (int i = 0; i < count; ++i) {
-                const ov::TICK* bar = s->GetTickAt(i);
-                if (i1 < 0 && at(*bar, line.date1, line.time1))
-                    i1 = i;
-                if (i2 < 0 && at(*bar, line.date2, line.time2))
-                    i2 = i;
-            }
+            const int i1 = FindBar(*s, 0, count, {line.date1, line.time1, byDate}, SearchOrder::kNewestFirst);
+            const int i2 = FindBar(*s, 0, count, {line.date2, line.time2, byDate}, SearchOrder::kNewestFirst);
             if (i1 < 0 || i2 < 0)
                 break;
             // Bar viewEnd - 1 lands half a pitch right of the plot's left edge, and each newer bar
@@ -212,46 +284,27 @@
             QString first = Commas(line.price1);
             if (line.price1 != 0)
                 first += QString::asprintf("(%.2f%%)", (line.price2 - line.price1) * 100.0 / line.price1);
-            const QString second = Commas(line.price2);
-            const int w1 = canvas.TextSize(first).width(), w2 = canvas.TextSize(second).width();
-            // The labels go outward, the left end's to its left and the right end's to its right,
-            // to stay off the segment.
-            const int x1 = a.x() < b.x() ? a.x() - w1 : a.x();
-            const int x2 = b.x() < a.x() ? b.x() - w2 : b.x();
-            canvas.Text({x1, a.y() - 7, x1 + w1, a.y() + 7}, first, kLeft | kVCenter, blue);
-            canvas.Text({x2, b.y() - 7, x2 + w2, b.y() + 7}, second, kLeft | kVCenter, blue);
+            const LineLabel atA = LabelBesideEnd(canvas, first, a, b);
+            const LineLabel atB = LabelBesideEnd(canvas, Commas(line.price2), b, a);
+            canvas.Text(atA.box, atA.text, kLeft | kVCenter, blue);
+            canvas.Text(atB.box, atB.text, kLeft | kVCenter, blue);
             break;
         }
         case u'M': {
             // The series supplies the market and ETF kind that the tick rounding needs.
             if (!s || !pane.ladder)
                 break;
-            const std::vector<LadderLevel> levels = MultiBuyLadder(line.price1, *pane.ladder, s->market, s->etfGubun);
-            for (const LadderLevel& v : levels) {
-                const int yb = pane.valueToY(v.buy), yt = pane.valueToY(v.target);
-                canvas.Line({plot.left, yb}, {plot.right, yb}, blue);
-                canvas.Line({plot.left, yt}, {plot.right, yt}, colors::kLadderTarget, 1, true);
+            const std::vector<LadderRow> rows = LayOutLadder(canvas, pane, line.price1);
+            for (const LadderRow& row : rows) {
+                canvas.Line({plot.left, row.buyY}, {plot.right, row.buyY}, blue);
+                canvas.Line({plot.left, row.targetY}, {plot.right, row.targetY}, colors::kLadderTarget, 1, true);
             }
             // The labels cover the lines.
-            int j = 1;
-            for (const LadderLevel& v : levels) {
-                const QString buy = QString::number(j) + QStringLiteral("차");
-                const QString target = QString::number(j) + QStringLiteral("목");
-                const QSize sb = canvas.TextSize(buy), st = canvas.TextSize(target);
-                const int yb = pane.valueToY(v.buy), yt = pane.valueToY(v.target);
-                // The box is the text's height plus 2, centred on the line: a height of 14 spans
-                // yb - 8 to yb + 8.
-                const Box b{plot.left, yb - sb.height() / 2 - 1, plot.left + sb.width() + 2,
-                            yb - sb.height() / 2 + sb.height() + 1};
-                // Starting where the buy box ends keeps the two apart when a target and a buy lie
-                // at nearly the same height.
-                const Box t{b.right, yt - st.height() / 2 - 1, b.right + st.width() + 2,
-                            yt - st.height() / 2 + st.height() + 1};
-                canvas.FillRect(b, blue);
-                canvas.Text(b, buy, kHCenter | kVCenter, Qt::white);
-                canvas.FillRect(t, colors::kLadderTarget);
-                canvas.Text(t, target, kHCenter | kVCenter, Qt::white);
-                ++j;
+            for (const LadderRow& row : rows) {
+                canvas.FillRect(row.buy.box, blue);
+                canvas.Text(row.buy.box, row.buy.text, kHCenter | kVCenter, Qt::white);
+                canvas.FillRect(row.target.box, colors::kLadderTarget);
+                canvas.Text(row.target.box, row.target.text, kHCenter | kVCenter, Qt::white);
             }
             break;
         }
